The controlled state-variable filter series test never gives the filters a steady non-zero input, and it changes their settings before every run. A settled filter may skip its recursion, yet that case is barely exercised. The blocks run one by one may take the same shortcut, so an error common to both sides would go unseen.

Please have the chain test also cover inputs that hold a constant value under fixed settings for long enough to settle, with the signal changing again on the last frame of a run. Compare the filters there with the plain frame-by-frame recursion.

The chain test builds a chain and the same blocks one by one, feeds both the same signal and compares buses and filter states after every run. Its signals are noise, silence, denormals, over-range, overflow and ring-down. Silence and ring-down return 0.0f for every frame, so the only constant input is zero. ConfigureSvf also receives the run index each time, and the file comment says that the settings change between runs. A filter therefore gets a new target at the start of each run.

That leaves a gap, because KzControlledSvfBlock has a path for a filter at rest. When each input holds one word over the run and the step gives the state back, it writes the state to the outputs without stepping. A filter can only take this path if it is already settled when the run starts. With changing settings that is probably rare, and with a non-zero input the present signals offer no chance of it at all.

The reference has a weakness too. The single blocks run through Process, which probably takes the same rest path as the chain. If that path were wrong, both sides could agree on the wrong bits. KzSvfSeriesProbe already has StepByFrames, which runs the recursion on every frame and is kept as the reference that every faster loop must match. I use it for the single filters under the held signal. Other signals keep Process, because comparing the chain with the blocks' own Process is the purpose of the test there. The gain block also keeps Process, because StepByFrames casts its argument to a filter.

I add one signal to the existing loop rather than write a separate test. A separate test would have to repeat the building of the chain and the single blocks, whereas a new signal runs over every bus layout already in the suite, including the four-filter chains and the ones with a filter switched off or disabled. The signal gives each bus a constant of 0.25f plus 0.0625f times bus % 8. All these values are positive, so a control read straight from a fed bus does not pull the tuning below its base, and neighbouring buses differ, so a mixed-up bus pointer shows.

The settings must stay put as well, otherwise a constant input is not enough. Under the held signal ConfigureSvf gets 0 for every run. In run 14, for example, it receives 14 today for every signal. With the change it still receives 14 for noise but 0 for the held signal, so the filter keeps the target it has had since run 0. The on and enabled flags still switch as before, since they depend on the run index itself.

The return to noise needs a precise position. The run lengths up to and including the 65-frame run add up to 566, so the last three runs of 128 start at frames 566, 694 and 822. The wake frame is 821, the last frame of the second of these. A bus with id 9 reads 0.3125f for frames 694 to 820 and noise at 821. A check for constant input that stopped one frame early would treat that run as constant. The run from 822 is then noise throughout, which shows whether the filters leave rest with the right state.

The constant 821 depends on the run list, so its comment says which frame it stands for. If somebody changes the list, the signal still gives a valid comparison, but the change may no longer fall on a last frame. Feed fills whole buffers even for short runs, and SignalAt works from the frame count, so the constant part is the same in every run.

The existing checks cover the result: the same bits on every bus, and the same band and low state in every filter. The signal contains nothing near the float limit, so no infinities or NaNs should arise and no Reset is needed between runs. I do not assert that a filter reaches an exact fixed point, because rounding could leave it alternating between two neighbouring values. The comparison is valid in either case.

@@ -7,7 +7,10 @@
 // reading the first's output or on buses apart, a later pair writing an earlier one's inputs), a
 // block of another type between them, a filter switched off or disabled in the run, runs of 0 to 5,
 // 7, 31 to 33, 65, 127 and 128 frames with the settings changed between runs, and ordinary, silent,
-// denormal, over-range and overflowing input. The pair falls back to the filters one after the
+// denormal, over-range and overflowing input. One more signal holds every input, with the settings
+// left alone, until the filters have had time to settle: there the filters built one by one are
+// stepped frame by frame, since their own Process may skip the steps of a filter at rest too.
+// The pair falls back to the filters one after the
 // other where a bus is missing, two buses partly overlap or a filter's two outputs share a bus, and
 // answers how many filters it ran.
 #include <gtest/gtest.h>
@@ -94,7 +97,21 @@
 // in the middle of a run.
 // Ring-down: silence, each run starting the filters from a small state, so that the
 // anti-denormal addition stops rounding away partway through the run.
-enum class Signal { kNoise, kSilence, kDenormals, kOverRange, kOverflow, kRingDown };
+// Held: every bus keeps a value of its own and the settings stay put, so that the filters
+// settle, until noise sets in at kWakeFrame.
+enum class Signal {
+    kNoise,
+    kSilence,
+    kDenormals,
+    kOverRange,
+    kOverflow,
+    kRingDown,
+    kHeld,
+};
+
+// Counted over the chain test's runs: the last frame of its last run but one, so that the inputs
+// of that run hold one value in every frame except the last.
+constexpr std::uint32_t kWakeFrame = 821;
 
 float SignalAt(Signal s, std::uint32_t bus, std::uint32_t i) {
     switch (s) {
@@ -112,6 +129,9 @@
                        : 3e38f;
         case Signal::kRingDown:
             return 0.0f;
+        case Signal::kHeld:
+            return i < kWakeFrame ? 0.25f + 0.0625f * static_cast<float>(bus % 8)
+                                  : kz_test::IdentitySignalAt(IdentitySignal::kNoise, i, bus);
     }
     return 0.0f;
 }
@@ -130,6 +150,8 @@
             return "overflow";
         case Signal::kRingDown:
             return "ring-down";
+        case Signal::kHeld:
+            return "held";
     }
     return "?";
 }
@@ -218,7 +240,7 @@
     constexpr std::uint32_t kRuns[] = {128, 0,  1,   2,   3,  4,   5,   7,  31,
                                        32,  33, 127, 128, 65, 128, 128, 128};
     for (Signal signal : {Signal::kNoise, Signal::kSilence, Signal::kDenormals, Signal::kOverRange,
-                          Signal::kOverflow, Signal::kRingDown}) {
+                          Signal::kOverflow, Signal::kRingDown, Signal::kHeld}) {
         SCOPED_TRACE(SignalName(signal));
         std::vector<KzBlockDescriptor> list;
         for (const SvfLink& link : c.links) {
@@ -240,9 +262,11 @@
         }
         std::uint32_t frame = 0;
         for (std::uint32_t run = 0; run < std::size(kRuns); ++run) {
+            // A filter settles only while its settings stay the same.
+            const std::uint32_t settings = signal == Signal::kHeld ? 0 : run;
             for (std::uint32_t k = 0; k < c.links.size(); ++k) {
-                ConfigureSvf(*chain->Child(k), c.links[k].type, k, run);
-                ConfigureSvf(*singles[k], c.links[k].type, k, run);
+                ConfigureSvf(*chain->Child(k), c.links[k].type, k, settings);
+                ConfigureSvf(*singles[k], c.links[k].type, k, settings);
             }
             if (run == 0) {
                 chain->Update();
@@ -275,8 +299,13 @@
             Feed(signal, frame);
             frame += kRuns[run];
             chain->Process(kRuns[run]);
-            for (auto& b : singles) {
-                b->Process(kRuns[run]);
+            for (std::uint32_t k = 0; k < c.links.size(); ++k) {
+                if (signal == Signal::kHeld && IsFilter(c.links[k].type)) {
+                    // Every step taken, at rest or not.
+                    KzSvfSeriesProbe::StepByFrames(*singles[k], kRuns[run]);
+                } else {
+                    singles[k]->Process(kRuns[run]);
+                }
             }
             ExpectSame(*chain, singles, c.links, run);
             if (signal == Signal::kOverflow) {
